killplx keeps sending the close request to a service that has already agreed to close, and it counts the time that service needs to leave against the 50 rounds meant for refusals. A service that agrees late, or shuts down slowly, is then reported as not closed while it is on its way out, and the update goes ahead. Once a service has agreed, killplx should stop asking it and wait for it to leave, within the existing 20-second limit. Refusals should behave as today.

The loop in main calls requestClose and throws away what it returns. The call has three outcomes: Closing, Refused and Failed. The comment at the top promises to ask again "while it refuses", but the code asks again whenever findService still returns an owner, whatever the last answer was. A service that has said Closing and is shutting down therefore gets the same request every 100 ms. Each of those requests also uses up one of the 50 rounds, although the rounds exist to give running sessions about 5 seconds.

The worst case is an agreement that comes late. Suppose the service refuses 49 times because a session runs, answers Closing when round is 49, and needs 400 ms to leave the bus. Today the program sleeps 100 ms, round becomes 50, the loop ends, and the final findService still sees the owner. It prints アプリケーションの終了に失敗しました。 about a service that is gone 300 ms later. With the change, round stays at 49 after the agreement, a few more passes only look for the owner, and the program returns 0 silently as soon as the name has no owner. Similarly, a service that agrees on the first request but takes 6 seconds to shut down receives up to 49 further requests today and is then probably reported as a failure. With the change it gets one request and is waited for.

I keep the owner that agreed in an optional named closing, and I count a round only when a pass ends without an agreement. I prefer this to raising kRounds, because more rounds would also lengthen the time a refusing service is given and would still repeat the request. Leaving the loop on Closing and running a second waiting loop is also possible, but that loop would have to handle a bus that cannot answer and a replaced owner all over again. The existing loop already does the lookup, the pause and the check against end.

The agreement belongs to one connection, so I compare both bus and uniqueName. If the service is started again during the wait, its new connection has a different unique name, has agreed to nothing, and must be asked. The same holds for an owner found on the other bus. When findService returns no owner but sets an error, the pass counts as a round, as it does now, so a broken bus does not stretch the run to the full limit. The remembered owner survives such a pass, so a brief bus error does not lead to a second request.

There is one cost. A service that answers Closing and then never leaves is now waited for until kWholeRun, 20 seconds, where a quickly answering one was given up after about 5. That limit already covers a hung service, and the same failure text still appears at the end. A service that only refuses still gets 50 requests with the same pauses, and the answer wait is still clamped between 1 ms and kCloseAnswerWait. The comment at the top has to describe the waiting, since it speaks only of asking.

Tests should use a fake service on a private bus. One should agree on the 50th request and leave after a few hundred milliseconds, expecting exit code 0, no output and exactly 50 requests. Another should agree at once and leave after 6 seconds, expecting a single request. A third should always refuse and still see 50 requests and the failure text. A restart under a new unique name after an agreement should produce a fresh request.

@@ -2,15 +2,19 @@
 // close request a user's close would send, asking again every 100 ms for
 // 50 rounds while it refuses. The service refuses while transfer sessions
 // run unless its settings make closing compulsory, so the rounds give
-// running sessions about 5 seconds. A hung service cannot hold it longer
-// than kWholeRun: each answer is awaited a few seconds, and no round starts
-// after that time. Exit code 0 whether the service went or stayed; a service
+// running sessions about 5 seconds. A service that has agreed to close is
+// not asked again: it is waited for until it has left the bus, and the
+// waiting uses up no round. Neither a hung service nor a slow close can hold
+// killplx much longer than kWholeRun: each answer is awaited a few seconds,
+// and no round or wait starts after that time.
+// Exit code 0 whether the service went or stayed; a service
 // that stays is reported on standard error. It takes no arguments: any ends
 // it with 2 before the service is asked anything.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,14 +42,24 @@
         return 0;
     }
     std::string lastError;
+    // The connection that last agreed to close. A service started anew has
+    // another unique name and is asked again.
+    std::optional<ServiceBuses::Owner> closing;
     auto end = std::chrono::steady_clock::now() + kWholeRun;
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < end; ++round) {
+    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < end;) {
         // A bus that cannot say who owns the name is no sign the service went.
         auto owner = buses.findService(lastError);
         if (!owner && lastError.empty()) return 0;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (owner)
-            buses.requestClose(*owner, std::clamp(left, std::chrono::milliseconds(1), kCloseAnswerWait), lastError);
+        bool agreed = owner && closing && owner->bus == closing->bus && owner->uniqueName == closing->uniqueName;
+        if (owner && !agreed) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            auto wait = std::clamp(left, std::chrono::milliseconds(1), kCloseAnswerWait);
+            agreed = buses.requestClose(*owner, wait, lastError) == ServiceBuses::Answer::Closing;
+            if (agreed) closing = owner;
+        }
+        // Only a pass without an agreement is a round; a service on its way
+        // out has until the end of the whole run.
+        if (!agreed) ++round;
         std::this_thread::sleep_for(kRoundPause);
     }
     // The last request may have been the one that closed it.
